The binding answer test only ever taps agree. Refusing is the other half of the screen, yet its button is only checked for being visible or hidden, so a refuse button that sends nothing would go unnoticed. The test also says the worker can answer again when nothing was taken, but no second answer is ever given.

Run every scripted server answer for refusing as well as for agreeing. After each answer that was not taken, give a second one on the same screen, with the same button and with the other one, and check that it is taken. Keep all present checks.

The test opens a new detail for message 9003 for each scripted answer, waits until the agree button is visible, taps `agreeBtn()` and waits for one request to `center/bindConfirm`. It then checks which of three outcomes appears: the label, the server's message or the failure text. `refuseBtn()` appears only in visibility checks. If its click were wired to nothing, the test would still pass.

The second weakness is in what follows an outcome other than the label. The test checks that the buttons are visible and the label is hidden, and that exactly one request reached the server. Its comment concludes that the worker can answer again, but visibility does not prove that. A button can be visible and still send nothing, for example because a flag that marks a request as running was never cleared after a failure. The only real evidence is a second tap that reaches the server and has its answer shown on the same detail.

Both gaps need the same thing: the body of the test must be told which button to tap. I therefore turn the body into a function, `checkEveryAnswer`, which takes the choice for the first tap and the choice for the second. The assertions work there as they do in a test, because the function returns void. The existing test keeps its name and calls the function with agree for both taps, and three further tests cover the other combinations.

A choice is a small struct, `Choice`, that holds a pointer to the button's accessor, the `bindConfirm` answer that takes the choice, and the label text that answer gives. `kAgree` pairs `agreeBtn` with flag 1 and "已同意", and `kRefuse` pairs `refuseBtn` with flag "2" as text and "已拒绝". I considered a boolean parameter, but then the button, the second answer and the expected label would each need their own conditional. Keeping them together means the four calls at the end read as plain sentences.

Another way would be a nested loop over both buttons around the existing loop over the cases. That would indent the whole body once more and put all combinations into one long test. With separate tests, the name of a failing test already says which buttons were tapped, and the trace with the case name says which answer was scripted. The cost is that the answers which do give the label run twice per first button, although the second choice does not matter for them. I accept that, since these runs are short and the alternative is a more complicated function.

Take a dropped connection as the first example. Today agree is tapped, the failure text is awaited, the buttons are found visible, one request is counted and the case is over. In the agree-then-refuse test the same steps run first. Then `center/bindConfirm` is scripted again with flag "2", refuse is tapped on the same detail, a second request must arrive, and the label must read "已拒绝" with both buttons hidden. The request count must then be 2.

As a second example, suppose the refuse button did nothing when tapped. The present test passes, because refuse is never tapped. In the new refusal test, the first case already stops at the wait for one request. In the agree-then-refuse test the first tap would succeed, and the failure would appear at the wait for the second request, under the trace "the second answer". The two tests together therefore show where such a fault lies.

The order of the steps matters in the second half. The check for exactly one request has to stay before the second tap, because it proves that a single tap is not sent twice, even when the connection was dropped. Only after it do I replace the scripted answer and tap again. By then the case has already waited for its message or failure text, so the first request has ended and the new script cannot be used for it. Cases that end in the label leave the loop body with `continue`, because their buttons are gone.

The checks for a taken answer are now needed in two places: in the label case and after the second tap. I move them into `expectTaken`, which waits for the label, compares its text and checks that both buttons are hidden. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a label that never appears ends the test at once.

Before the first tap the test waits only for the agree button. That is enough while agree is the only button tapped, but the refusal tests rely on the other one. The wait now requires both buttons to be visible, which is slightly stricter for agreeing too. It should hold, because the screen offers agree and refuse together for a pending binding. Two comments also need care. The one on `clearRequests()` speaks of one count at the end, while there are now two counts, and the header should mention refusing and answering again.

I rely on one assumption about the screen: the label follows the flag in the server's answer, whichever button was tapped. `MyMessageRemindViewController` declares a single `agreeOrRefuseData(status)` beside the two button actions, so both buttons probably share the handling of the answer. After the second tap I do not check that the earlier failure text is gone, since such messages fade in their own time and that is not the subject here.

The scripted server gives its answer regardless of what the request says, so these tests pin the outcome on the screen and the number of requests, not the status value that each button sends. I do not want to guess a parameter name for that, and whether another test already covers it still has to be checked. What the new tests do establish is that either button reaches the server, that either button is answered with one of the three outcomes, and that an answer which was not taken can be followed by one that is.

@@ -1,5 +1,6 @@
-// Tessaly tests — the answer to a binding request: every answer the server may give ends in the label,
-// the server's message or the failure text, never in nothing.
+// Tessaly tests — the answer to a binding request: every answer the server may give, to agreeing as to
+// refusing, ends in the label, the server's message or the failure text, never in nothing; where nothing
+// was taken, the worker can answer again.
 #include "messages/MyMessageRemindViewController.h"
 
 #include "app/FrameProbes.h"
@@ -30,9 +31,30 @@
                                                              {"CREATE_TIME", "2026-12-01 08:30:00"},
                                                              {"STATUS", "0"}}}};
 
-// Each case scripts one bindConfirm answer, opens a new detail for message 9003, taps agree once
-// and checks which of the three outcomes appears.
-TEST(BindingAnswer, EveryAnswerShowsTheLabelTheServersMessageOrTheFailure) {
+// One of the two buttons, the bindConfirm answer that takes its choice and the label that answer gives.
+struct Choice {
+    plat::Button* (MyMessageRemindViewController::*button)() const;
+    QJsonObject taken;
+    QString label;
+};
+
+const Choice kAgree{&MyMessageRemindViewController::agreeBtn, QJsonObject{{"code", 0}, {"flag", 1}},
+                    "已同意"};
+const Choice kRefuse{&MyMessageRemindViewController::refuseBtn, QJsonObject{{"code", 0}, {"flag", "2"}},
+                     "已拒绝"};
+
+// A taken answer replaces both buttons with the label.
+void expectTaken(MyMessageRemindViewController* detail, const QString& text) {
+    ASSERT_TRUE(waitUntil([&] { return detail->agreeLabel()->isVisibleTo(detail->view()); }));
+    EXPECT_EQ(detail->agreeLabel()->text(), text);
+    EXPECT_FALSE(detail->agreeBtn()->isVisibleTo(detail->view()));
+    EXPECT_FALSE(detail->refuseBtn()->isVisibleTo(detail->view()));
+}
+
+// Each case scripts one bindConfirm answer, opens a new detail for message 9003, taps the button of
+// `first` once and checks which of the three outcomes appears. Where nothing was taken, it then taps
+// the button of `second` on the same detail, and the server takes that answer.
+void checkEveryAnswer(const Choice& first, const Choice& second) {
     enum class Shows { Label, Toast, Failure };
     struct Case {
         const char* name;
@@ -80,7 +102,7 @@
         frameprobes::freshRun();
         // uid is set after freshRun so the confirmation carries worker 1001.
         QXUser::sharedUser().uid = "1001";
-        // Clearing here makes the request count at the end belong to this case alone.
+        // Clearing here makes the request counts below belong to this case alone.
         server.clearRequests();
         server.answerJson("center/userMsgDetail", kPendingBinding);
         server.answer("center/bindConfirm", c.answer);
@@ -91,19 +113,18 @@
         window->makeKeyAndVisible();
         // The buttons appear only once userMsgDetail has answered, so tapping earlier would hit a
         // hidden button.
-        ASSERT_TRUE(waitUntil([&] { return detail->agreeBtn()->isVisibleTo(detail->view()); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return detail->agreeBtn()->isVisibleTo(detail->view()) &&
+                   detail->refuseBtn()->isVisibleTo(detail->view());
+        }));
 
-        frameprobes::tap(detail->agreeBtn());
+        frameprobes::tap((detail->*first.button)());
         // Waiting for the request first shows the tap reached the server before the outcome is
         // judged.
         ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "center/bindConfirm"));
         switch (c.shows) {
         case Shows::Label:
-            // A taken answer replaces both buttons with the label.
-            ASSERT_TRUE(waitUntil([&] { return detail->agreeLabel()->isVisibleTo(detail->view()); }));
-            EXPECT_EQ(detail->agreeLabel()->text(), c.text);
-            EXPECT_FALSE(detail->agreeBtn()->isVisibleTo(detail->view()));
-            EXPECT_FALSE(detail->refuseBtn()->isVisibleTo(detail->view()));
+            ASSERT_NO_FATAL_FAILURE(expectTaken(detail, c.text));
             break;
         case Shows::Toast:
             EXPECT_TRUE(waitUntil([&] { return frameprobes::toastShown(c.text); }));
@@ -124,8 +145,36 @@
         }
         // Also covers the dropped connection: the tap is not sent a second time.
         EXPECT_EQ(server.requests("center/bindConfirm").size(), 1) << "one request per tap";
+        if (c.shows == Shows::Label)
+            continue;
+
+        // The choice is open in fact, not only in looks: the next tap sends a request of its own, and
+        // the same detail shows that it was taken.
+        SCOPED_TRACE("the second answer");
+        server.answerJson("center/bindConfirm", second.taken);
+        frameprobes::tap((detail->*second.button)());
+        ASSERT_TRUE(server.waitForRequests(2, testsupport::machineTime(5000), "center/bindConfirm"));
+        ASSERT_NO_FATAL_FAILURE(expectTaken(detail, second.label));
+        EXPECT_EQ(server.requests("center/bindConfirm").size(), 2) << "one request per tap";
     }
     frameprobes::freshRun();
 }
 
+TEST(BindingAnswer, EveryAnswerShowsTheLabelTheServersMessageOrTheFailure) {
+    checkEveryAnswer(kAgree, kAgree);
+}
+
+TEST(BindingAnswer, EveryAnswerToARefusalShowsTheSameOutcomes) {
+    checkEveryAnswer(kRefuse, kRefuse);
+}
+
+// The worker may also change the choice when the first one was not taken.
+TEST(BindingAnswer, ARefusalCanFollowAnAgreementNotTaken) {
+    checkEveryAnswer(kAgree, kRefuse);
+}
+
+TEST(BindingAnswer, AnAgreementCanFollowARefusalNotTaken) {
+    checkEveryAnswer(kRefuse, kAgree);
+}
+
 } // namespace
